The minimum cost of a screen update is too high when the screen shows double-width glyphs. The right half of such a glyph is charged as a character of its own, although the terminal draws it together with the left half and the program sends no bytes for it. This happens whether the glyph is new or is an unchanged one written again on the way to a later change. The minimum should charge a double-width glyph once, for its UTF-8 bytes, and advance the cursor by two columns. Otherwise the benchmark flatters programs that show such text. Results for screens without double-width glyphs must stay the same.

The minimum is meant to be what a careful writer has to send, so each byte it counts should be one that some program could really write. `Writer::Row` walks a row column by column, and every column that looks different goes through `GoTo` and `Put`, unless an erase to the end of the line covers it. That is right as long as one glyph fills one column. It is wrong for a double-width glyph, which fills two columns but is sent once.

The screen model reports the right half of such a glyph as a cell whose glyph is 0. `IsBlank` is false for that cell, since it is neither erased nor a space, so `GlyphBytes` passes it to `Utf8Bytes`. There 0 is below 0x80, and the result is 1. So `Put` charges one byte for a cell that has no bytes of its own, and it treats the step over that cell as the effect of a second character.

A small example shows it. Take an erased screen with the default pen and the cursor at column 1, row 1. The new image has U+4E2D in columns 1 and 2, and the cursor at column 3. The present code puts the left half for 3 bytes, then finds column 2 changed and puts the 0 for 1 byte, which makes 4. The real sequence is the 3 UTF-8 bytes, after which the cursor already stands at column 3.

The same error reaches the choice between moving and rewriting. Suppose that glyph is unchanged in columns 1 and 2, the cursor is on column 1, and the only change is an `a` that becomes `b` in column 3. `RewriteBytes` prices the gap at 3 plus 1, which is 4. A CUF of two columns, ESC [ 2 C, also takes 4 bytes. Rewriting wins only when it is strictly cheaper, so the walk moves and the total is 5 with the `b`. Writing the glyph again really costs 3, so the total should be 4.

The narrowest remedy would be to let `GlyphBytes` return 0 for a right half. I do not want to stop there. `Put` would still set the pen for the right half, `Row` would still compare that half's colours and attributes as if they could change alone, and `GoTo` could still aim at the middle of a glyph. The right half's attributes are probably not even dependable, because the program never writes that cell directly. The unit of the walk has to be the glyph instead of the cell.

So I turn each row into a list of `Glyph` entries before walking it. An entry holds a pointer to the cell that carries the glyph, its starting position, its width and whether it has to be written. `RowGlyphs` is the one place that decides what a double-width glyph is: a cell that is not blank, followed by a right half. `Row`, `GoTo` and `Put` then work on entries and need no special case for the second column.

An entry counts as changed when its first cell no longer looks like the old one, by the existing `LookAlike`. For a double-width glyph it also counts as changed when the old image has no right half in the next column. That covers an old image where the left half looks right but something narrow has been written over the second column. In that case the whole glyph is written again, which is the only way a program can restore it. If both images have the right half, its own attributes are not compared.

I leave `LookAlike` alone. The benchmark's figures code also calls it directly to compare two screens cell by cell, and that comparison should give the same answers as today. The distinction I need is about which cells a writer can address, so it belongs in the row list and not in the public comparison.

`Put` now advances by the width of the entry. A narrow glyph in column 79 of 80 still leaves the cursor at column 80, and one in column 80 still leaves it unknown because of the pending wrap. A double-width glyph that starts in column 79 covers column 80 as well, so it leaves the cursor unknown too. The test `g.at.col + g.width <= cols` covers these cases, and for width 1 it is equivalent to the present `col < after.cols`.

Rewriting a gap needs a glyph that starts exactly at the cursor. The cursor inherited from the old screen may stand on a right half, and no program can send half a glyph from there. `Rewritten` looks for an entry before the target whose position equals the cursor and returns nothing when there is none. That one search also covers an unknown cursor's neighbours: a cursor on another row, or one at or beyond the target, matches no entry either. The unknown cursor itself is checked first.

At present `GoTo` prices the rewrite on a copy of the writer, throws the copy away and then does the same writes again. `Writer` holds a reference to the new image, so it cannot be assigned. With the row list passed in, it only needs the number of columns, and the copy that did the rewriting can simply be adopted. Both candidates are compared with the pen the target needs, and a tie still goes to the move, so the choice for narrow text is unchanged.

The erase to the end of the line can use the same list. `EraseRest` rescans the remaining cells at each changed blank, but its answer can be settled once per row. `EraseStart` walks back from the last entry while the entries are the same kind of blank, and remembers the leftmost changed one. If that one has too few changed blanks from it to the end, any later one has no more, so it cannot qualify either. The result is the same column as before, with the same minimum of `kMinimumForErase`. A right half is not blank, so it ends the run.

The route that clears the screen first goes through the same `WalkBytes`, so it gets the new counting as well. Both routes have to change together, otherwise the smaller of the two would be chosen from figures that follow different rules. The only difference a caller sees is a different minimum for screens with double-width glyphs, since `MinimumUpdateBytes` keeps its signature.

A test should pin the two examples: 3 bytes for the new U+4E2D and 4 bytes for the changed letter after it. It is also worth pinning a double-width glyph in columns 79 and 80 followed by a change on the next row, where the cursor must be positioned absolutely, and a starting cursor on a right half, where rewriting must not be chosen. The existing expectations for narrow text should hold as they are, because with width 1 everywhere each entry is exactly one cell.

@@ -25,6 +25,9 @@
 
 bool IsBlank(const Cell& c) { return c.erased || c.glyph == U' '; }
 
+// The second cell of a double-width glyph; the terminal draws it with the first.
+bool IsRightHalf(const Cell& c) { return !c.erased && c.glyph == 0; }
+
 std::size_t Utf8Bytes(char32_t glyph) {
   if (glyph < 0x80) return 1;
   if (glyph < 0x800) return 2;
@@ -32,6 +35,7 @@
   return 4;
 }
 
+// The bytes of the glyph that starts in the cell; its right half, if any, adds none.
 std::size_t GlyphBytes(const Cell& c) { return IsBlank(c) ? 1 : Utf8Bytes(c.glyph); }
 
 // SGR 39 and 49 for the default, 30-37 and 40-47, 90-97 and 100-107 for the
@@ -109,83 +113,117 @@
   return best;
 }
 
+// A glyph of the new image, as a program writes it: one or two cells wide.
+struct Glyph {
+  const Cell* cell;  // the first cell, which has the code point and the pen
+  CursorPos at;
+  int width;
+  bool changed;  // the old image does not show it here
+};
+
+// A row of `after` as its glyphs, left to right. Of a right half only its
+// presence in `before` counts: it cannot be written without the left one.
+std::vector<Glyph> RowGlyphs(const ScreenShot& before, const ScreenShot& after, int row) {
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(static_cast<std::size_t>(after.cols));
+  for (int col = 1; col <= after.cols; col += glyphs.back().width) {
+    const Cell& cell = after.At(col, row);
+    Glyph glyph{&cell, CursorPos{col, row}, 1, !LookAlike(cell, before.At(col, row))};
+    if (!IsBlank(cell) && col < after.cols && IsRightHalf(after.At(col + 1, row))) {
+      glyph.width = 2;
+      if (!IsRightHalf(before.At(col + 1, row))) glyph.changed = true;
+    }
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+// The first changed glyph of the blanks, all of one kind, that end the row,
+// when enough of them changed for an EL; otherwise glyphs.size().
+std::size_t EraseStart(const std::vector<Glyph>& glyphs) {
+  std::size_t start = glyphs.size();
+  std::size_t changed = 0;
+  for (std::size_t i = glyphs.size(); i-- > 0;) {
+    const Cell& cell = *glyphs[i].cell;
+    if (!IsBlank(cell) || !LookAlike(cell, *glyphs.back().cell)) break;
+    if (!glyphs[i].changed) continue;
+    start = i;
+    ++changed;
+  }
+  return changed >= kMinimumForErase ? start : glyphs.size();
+}
+
 // The terminal as the writer walks the update.
 struct Writer {
-  const ScreenShot& after;
+  int cols;
   Pen pen;
   std::optional<CursorPos> cursor;
   std::size_t bytes = 0;
 
-  // Writes the cell at the cursor and steps on; column `cols` leaves a
-  // pending wrap, so the cursor is unknown after it.
-  void Put(const Cell& c, int col, int row) {
-    const Pen need = PenFor(c, pen);
-    bytes += PenBytes(pen, need) + GlyphBytes(c);
-    pen = need;
-    if (col < after.cols)
-      cursor = CursorPos{col + 1, row};
+  // The bytes so far and those of the pen that `c` would need now.
+  std::size_t CostWithPen(const Cell& c) const { return bytes + PenBytes(pen, PenFor(c, pen)); }
+
+  void SetPenFor(const Cell& c) {
+    bytes = CostWithPen(c);
+    pen = PenFor(c, pen);
+  }
+
+  // Writes the glyph at the cursor and steps past it; one that reaches column
+  // `cols` leaves a pending wrap, so the cursor is unknown after it.
+  void Put(const Glyph& g) {
+    SetPenFor(*g.cell);
+    bytes += GlyphBytes(*g.cell);
+    if (g.at.col + g.width <= cols)
+      cursor = CursorPos{g.at.col + g.width, g.at.row};
     else
       cursor.reset();
   }
 
-  // The cost of writing the cells from the cursor up to `col` on the same row,
-  // as they already are, and then the pen for the cell at `col`.
-  std::optional<std::size_t> RewriteBytes(int col, int row) const {
-    if (!cursor || cursor->row != row || cursor->col >= col) return std::nullopt;
+  // The writer after writing the glyphs from the cursor up to `target` as they
+  // already are; nothing when none of those before `target` starts at the cursor.
+  std::optional<Writer> Rewritten(const std::vector<Glyph>& glyphs, std::size_t target) const {
+    if (!cursor) return std::nullopt;
+    std::size_t from = 0;
+    while (from < target && glyphs[from].at != *cursor) ++from;
+    if (from == target) return std::nullopt;
     Writer probe = *this;
-    for (int c = cursor->col; c < col; ++c) probe.Put(after.At(c, row), c, row);
-    return probe.bytes - bytes + PenBytes(probe.pen, PenFor(after.At(col, row), probe.pen));
-  }
-
-  void GoTo(int col, int row) {
-    const CursorPos to{col, row};
-    const std::size_t move = MoveBytes(cursor, to) + PenBytes(pen, PenFor(after.At(col, row), pen));
-    const std::optional<std::size_t> rewrite = RewriteBytes(col, row);
-    if (rewrite && *rewrite < move) {
-      for (int c = cursor->col; c < col; ++c) Put(after.At(c, row), c, row);
-      return;
+    for (std::size_t i = from; i < target; ++i) probe.Put(glyphs[i]);
+    return probe;
+  }
+
+  // Moves to `target`, or rewrites up to it when that is cheaper, each counted
+  // with the pen that `target` needs afterwards.
+  void GoTo(const std::vector<Glyph>& glyphs, std::size_t target) {
+    const Glyph& to = glyphs[target];
+    const std::optional<Writer> rewritten = Rewritten(glyphs, target);
+    bytes += MoveBytes(cursor, to.at);
+    cursor = to.at;
+    if (rewritten && rewritten->CostWithPen(*to.cell) < CostWithPen(*to.cell)) *this = *rewritten;
+  }
+
+  void Row(const std::vector<Glyph>& glyphs) {
+    const std::size_t erase = EraseStart(glyphs);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      if (!glyphs[i].changed) continue;
+      GoTo(glyphs, i);
+      if (i == erase) {
+        SetPenFor(*glyphs[i].cell);
+        bytes += kEraseLine;
+        return;
+      }
+      Put(glyphs[i]);
     }
-    bytes += MoveBytes(cursor, to);
-    cursor = to;
-  }
-
-  // EL from `col`, when the rest of the row is one kind of blank and enough of
-  // it changed.
-  bool EraseRest(const ScreenShot& before, int col, int row) {
-    const Cell& first = after.At(col, row);
-    if (!IsBlank(first)) return false;
-    int changed = 0;
-    for (int c = col; c <= after.cols; ++c) {
-      const Cell& cell = after.At(c, row);
-      if (!IsBlank(cell) || !LookAlike(cell, first)) return false;
-      if (!LookAlike(cell, before.At(c, row))) ++changed;
-    }
-    if (changed < static_cast<int>(kMinimumForErase)) return false;
-    GoTo(col, row);
-    const Pen need = PenFor(first, pen);
-    bytes += PenBytes(pen, need) + kEraseLine;
-    pen = need;
-    return true;
-  }
-
-  void Row(const ScreenShot& before, int row) {
-    for (int col = 1; col <= after.cols; ++col) {
-      if (LookAlike(after.At(col, row), before.At(col, row))) continue;
-      if (EraseRest(before, col, row)) return;
-      GoTo(col, row);
-      Put(after.At(col, row), col, row);
-    }
-  }
-
-  void Finish(const ScreenShot& before) {
+  }
+
+  void Finish(const ScreenShot& before, const ScreenShot& after) {
     if (after.cursor_visible) bytes += MoveBytes(cursor, after.cursor);
     if (after.cursor_visible != before.cursor_visible) bytes += kCursorShowHide;
   }
 };
 
 std::size_t WalkBytes(const ScreenShot& before, const ScreenShot& after, Writer writer) {
-  for (int row = 1; row <= after.rows; ++row) writer.Row(before, row);
-  writer.Finish(before);
+  for (int row = 1; row <= after.rows; ++row) writer.Row(RowGlyphs(before, after, row));
+  writer.Finish(before, after);
   return writer.bytes;
 }
 
@@ -206,7 +244,7 @@
 
 // The update that starts by clearing the screen in the common blank background.
 std::size_t ClearFirstBytes(const ScreenShot& before, const ScreenShot& after) {
-  Writer writer{after, before.pen, before.cursor};
+  Writer writer{after.cols, before.pen, before.cursor};
   Pen clear_pen = before.pen;
   clear_pen.bg = CommonBlankBackground(after);
   writer.bytes = PenBytes(before.pen, clear_pen) + kEraseScreen;
@@ -243,7 +281,8 @@
 }
 
 std::size_t MinimumUpdateBytes(const ScreenShot& before, const ScreenShot& after) {
-  const std::size_t in_place = WalkBytes(before, after, Writer{after, before.pen, before.cursor});
+  const std::size_t in_place =
+      WalkBytes(before, after, Writer{after.cols, before.pen, before.cursor});
   return std::min(in_place, ClearFirstBytes(before, after));
 }
 
